Rework how the log providers tell the SEL, QORLOG and TRACELOG apart. What belongs to one log is spread over several branches today: its name, its record count, how it is cleared, how a record is read and whether it carries LogData. The check of a record number against the log's count is written out twice. The text-log reader treats anything that is not QORLOG as the trace log, so a missed branch would quietly return the wrong log's records. We want each log described in one place and the number check made once. Callers should notice no difference in properties, status codes or trace messages.

The file serves three logs, and it identifies them with the LogKind enum. KindOf turns a name into an enumerator by three strcmp calls, CountOf switches on it to pick a count accessor, and MeMessageLogInvokeMethod switches on it again to pick a clear accessor. MeLogRecordGetInstance then branches on it twice more, once to choose a reader and once to decide whether LogData is added. None of these places is wrong today, but no single one of them says what a log consists of.

The weakest spot is ReadTextRecord. It chooses its accessor with a conditional that compares the kind with LogKind::Qorlog and sends everything else to TracelogGetRecords. Its own comment warns that the caller has to keep Sel and None away. If someone added a fourth text log, extended CountOf and forgot this conditional, the code would compile, the count would come from the new log, and the text would come from the trace log.

The second awkwardness is the bound on the record number. ReadSelRecord and ReadTextRecord each fetch the count, return CIM_FAILED if that does not work, compare the 32-bit number with the 16-bit count, and only then narrow the number. The order matters, because a cast made first would turn 65537 into 1. A rule that subtle should be written once, and the comment in ReadTextRecord already has to refer back to the SEL version.

I therefore want a small struct, ControllerLog, with the log's name, its count accessor, its clear accessor, its record reader and a flag for raw data. A constexpr array, kLogs, holds one row for each of the three logs. The functions that now switch or branch can look up a row and use its members. Adding a log then means adding a row, and a reader only if the existing ones do not suit it.

The accessors already fit this well. SelGetNumberOfEntries, QorlogGetNumRecords and TracelogGetNumRecords share one signature, and so do the three clear functions, so they go into the table without wrappers. The record accessors are the exception: SelGetTextByIndex has its own parameter list, while QorlogGetRecords and TracelogGetRecords take a first line, a count and a LogRecordText pointer. The common shape for the table has to be that of this file's readers instead, which take a number and an object path and fill a RecordFields.

For the two text logs I make ReadTextRecord a template over its accessor, so that ReadTextRecord<QorlogGetRecords> and ReadTextRecord<TracelogGetRecords> are two ordinary functions of the reader type. The provider headers already use an auto template parameter for ProviderPropertyTable, so the technique is familiar in this program. The alternative is an extra accessor pointer in the struct, but it would be null for the SEL and would bring back a branch on the kind of log. With the template there is no fallback left that could pick the trace log by accident.

I also considered keeping the enum and only adding cases to the conditional in ReadTextRecord. That would close the fallback, but the five decisions would stay where they are and the bound would still exist twice. A class hierarchy with virtual functions would work too, yet it is heavy for three stateless rows of function pointers, and the program already describes its providers with constant tables.

The bound moves into a new function, ReadRecord. It fetches the count through the row, answers CIM_FAILED if the accessor fails, answers CIM_INVALID_PARAMETER if the number is larger than the count, and then calls the reader with a uint16_t. Because the readers now take a uint16_t, the signature itself states that narrowing has already happened. The sequence of accessor calls for a record stays the same: first the count, then the record.

Take LogName=SEL with RecordNum=65537 on a log of 10 entries. Today MeLogRecordGetInstance calls ReadSelRecord, which compares 65537 with 10 and returns CIM_INVALID_PARAMETER. With the table, FindLog returns the SEL row, ReadRecord makes the same comparison and returns the same status, and ReadSelRecord is not entered. With RecordNum=3 the comparison passes in both forms, and SelGetTextByIndex receives position 3.

Take LogName=TRACELOG with RecordNum=2 on a log of 5 lines. Today the kind is Tracelog, CountOf gives 5, and the conditional reaches TracelogGetRecords because the kind is not Qorlog. Under the new lines the TRACELOG row names ReadTextRecord<TracelogGetRecords>, so the same accessor is called with first 2 and one record wanted, but now because the row says so. LogData is not added in either case: today the kind is not Sel, and afterwards hasData is false in that row.

Unknown names need care, because the callers answer them differently. For LogName=sel, MeLogRecordGetInstance traces the object path and returns CIM_FAILED today, and MeMessageLogGetInstance does the same for such a name. MeMessageLogInvokeMethod instead traces a different message and returns CIM_INVALID_PARAMETER. FindLog therefore only returns null and leaves both the trace and the status to its caller. The comparison remains strcmp, so the lower-case name still matches no row.

Clearing keeps its split result as well. The method's own return value is CIM_SUCCESS once a known log is found, and the accessor's status goes into *methodStatus. I keep the comment that explains this beside the single remaining call, because it is easy to mistake CIM_SUCCESS there for a successful clear. A record number of 0 is not larger than any count, so it reaches the reader before and after; I leave that as it is, since this work is about structure and not about which numbers are accepted.

Two ordering details follow from C++ itself. The struct mentions RecordFields in a function pointer type before that struct is defined, so a forward declaration is needed, and a pointer to an incomplete type is enough there. The table has to come after both readers because it takes their addresses, which is why it sits at the end of the unnamed namespace together with FindLog and ReadRecord. Nothing outside that namespace changes its signature, so the declarations in log_provider.h still match.

Tests should pin down the pairing of name and accessors for all three logs, since a swapped row is the one mistake this design still allows. With distinct counts, clear statuses and record texts for each log, a test can check NumRecords, *methodStatus and Description by name. It should also check that LogData appears for the SEL only, that 65537 gives CIM_INVALID_PARAMETER for a text log as well as for the SEL, and that sel gives CIM_FAILED from both instance functions but CIM_INVALID_PARAMETER from Clear.

@@ -23,26 +23,17 @@
 // must match exactly.
 constexpr const char* kRawTimestampKey = "TimestampFormat=YYYYMMDDHHMMSS";
 
-enum class LogKind { Sel, Qorlog, Tracelog, None };
-
-LogKind KindOf(const char* name) {
-  if (std::strcmp(name, "SEL") == 0) return LogKind::Sel;
-  if (std::strcmp(name, "QORLOG") == 0) return LogKind::Qorlog;
-  if (std::strcmp(name, "TRACELOG") == 0) return LogKind::Tracelog;
-  return LogKind::None;
-}
-
-// LogKind::None falls out of the switch to ACCESSOR_INVALID, which the callers in this file turn
-// into CIM_FAILED.
-AccessorStatus CountOf(LogKind kind, uint16_t* count) {
-  switch (kind) {
-    case LogKind::Sel: return SelGetNumberOfEntries(count);
-    case LogKind::Qorlog: return QorlogGetNumRecords(count);
-    case LogKind::Tracelog: return TracelogGetNumRecords(count);
-    case LogKind::None: break;
-  }
-  return ACCESSOR_INVALID;
-}
+struct RecordFields;
+
+// One controller log as both providers use it; kLogs below holds a row for each.
+struct ControllerLog {
+  const char* name;
+  AccessorStatus (*getCount)(uint16_t* count);
+  AccessorStatus (*clear)();
+  // To be called through ReadRecord, which bounds the number by the log's count first.
+  CimStatus (*read)(uint16_t number, const char* objectPath, RecordFields* fields);
+  bool hasData;  // the records have raw bytes, shown as LogData
+};
 
 // The message log's path: exactly one key, named Name; *name points into the area.
 CimStatus MessageLogName(MePathArea<kPathArea>* area, const char* objectPath, const char** name) {
@@ -74,17 +65,12 @@
 
 // Reads one SEL entry as text plus raw bytes, then settles how its timestamp is shown. The fields
 // are filled step by step, so on failure they may be partly set and the caller must not use them.
-CimStatus ReadSelRecord(uint32_t number, const char* objectPath, RecordFields* fields) {
-  uint16_t count = 0;
-  if (SelGetNumberOfEntries(&count) != ACCESSOR_OK) return CIM_FAILED;
-  // This bound has to come before the cast to 16 bits below: 65537 would otherwise be cut to 1 and
-  // return the first record. As count is itself 16 bits wide, a number that passes always fits.
-  if (number > count) return CIM_INVALID_PARAMETER;
+CimStatus ReadSelRecord(uint16_t number, const char* objectPath, RecordFields* fields) {
   char description[256] = "", timestamp[64] = "";
   uint8_t severity = 0;
   SELEntryRecord raw = {};
-  if (SelGetTextByIndex(static_cast<uint16_t>(number), description, sizeof description, timestamp, sizeof timestamp,
-                        &severity, &raw) != ACCESSOR_OK)
+  if (SelGetTextByIndex(number, description, sizeof description, timestamp, sizeof timestamp, &severity, &raw) !=
+      ACCESSOR_OK)
     return CIM_FAILED;
   // Guarantees an end to the text before the trace, strspn and strstr run over it.
   timestamp[sizeof timestamp - 1] = '\0';
@@ -128,21 +114,15 @@
   return CIM_SUCCESS;
 }
 
-// Meant for the two text logs only: a kind other than Qorlog is read from the trace log, so the
-// caller must keep Sel and None away.
-CimStatus ReadTextRecord(LogKind kind, uint32_t number, RecordFields* fields) {
-  uint16_t count = 0;
-  if (CountOf(kind, &count) != ACCESSOR_OK) return CIM_FAILED;
-  // As for the SEL, the number is bounded by the 16-bit count before it is narrowed.
-  if (number > count) return CIM_INVALID_PARAMETER;
+// The reader of both text logs, which differ only in the accessor that fetches the line. The raw
+// timestamp format does not apply to them, so the object path goes unused.
+template <auto GetRecords>
+CimStatus ReadTextRecord(uint16_t number, const char*, RecordFields* fields) {
   LogRecordText line = {};
   // Passed by address as the number of records wanted; it must stay 1 because line has room for a
   // single record.
   uint16_t wanted = 1;
-  const auto first = static_cast<uint16_t>(number);
-  const AccessorStatus status = kind == LogKind::Qorlog ? QorlogGetRecords(first, &wanted, &line)
-                                                        : TracelogGetRecords(first, &wanted, &line);
-  if (status != ACCESSOR_OK) return CIM_FAILED;
+  if (GetRecords(number, &wanted, &line) != ACCESSOR_OK) return CIM_FAILED;
   // Each length is capped at its array's size, so a field that fills its array without a
   // terminator is not read beyond its end.
   fields->description.assign(line.description, strnlen(line.description, sizeof line.description));
@@ -150,6 +130,30 @@
   fields->severity.assign(line.severity, strnlen(line.severity, sizeof line.severity));
   fields->source.assign(line.source, strnlen(line.source, sizeof line.source));
   return CIM_SUCCESS;
+}
+
+constexpr ControllerLog kLogs[] = {
+    {"SEL", SelGetNumberOfEntries, SelClear, ReadSelRecord, true},
+    {"QORLOG", QorlogGetNumRecords, QorlogClear, ReadTextRecord<QorlogGetRecords>, false},
+    {"TRACELOG", TracelogGetNumRecords, TracelogClear, ReadTextRecord<TracelogGetRecords>, false},
+};
+
+// Null for an unknown name. The trace and the status are left to the caller, because the instance
+// functions and the Clear method answer such a name differently.
+const ControllerLog* FindLog(const char* name) {
+  for (const ControllerLog& log : kLogs)
+    if (std::strcmp(name, log.name) == 0) return &log;
+  return nullptr;
+}
+
+// Reads one record of any log, after checking its number against the log's present count.
+CimStatus ReadRecord(const ControllerLog& log, uint32_t number, const char* objectPath, RecordFields* fields) {
+  uint16_t count = 0;
+  if (log.getCount(&count) != ACCESSOR_OK) return CIM_FAILED;
+  // This bound has to come before the cast to 16 bits below: 65537 would otherwise be cut to 1 and
+  // return the first record. As count is itself 16 bits wide, a number that passes always fits.
+  if (number > count) return CIM_INVALID_PARAMETER;
+  return log.read(static_cast<uint16_t>(number), objectPath, fields);
 }
 
 }  // namespace
@@ -161,15 +165,15 @@
   MePathArea<kPathArea> area;
   const char* name = nullptr;
   if (CimStatus status = MessageLogName(&area, objectPath, &name)) return status;
-  const LogKind kind = KindOf(name);
-  if (kind == LogKind::None) {
+  const ControllerLog* log = FindLog(name);
+  if (log == nullptr) {
     QOR_TRACE_ERROR("Invalid Log Name specified in object path: %s\n", objectPath);
     // An unknown log name gives CIM_FAILED here and in the log-record instance, while the Clear
     // method answers CIM_INVALID_PARAMETER for it.
     return CIM_FAILED;
   }
   uint16_t count = 0;
-  if (CountOf(kind, &count) != ACCESSOR_OK) return CIM_FAILED;
+  if (log->getCount(&count) != ACCESSOR_OK) return CIM_FAILED;
   // The count is 16 bits wide, so at most "65535" and a terminator, 6 bytes, are written.
   char text[8];
   snprintf(text, sizeof text, "%u", count);
@@ -202,16 +206,15 @@
   // The method is compared after the path has been parsed, so a bad path is reported ahead of an
   // unknown method.
   if (std::strcmp(method, "Clear") != 0) return CIM_INVALID_PARAMETER;
-  switch (KindOf(name)) {
-    // CIM_SUCCESS means only that the clear was attempted. Its outcome is in *methodStatus, so a
-    // caller has to check both.
-    case LogKind::Sel: *methodStatus = SelClear(); return CIM_SUCCESS;
-    case LogKind::Qorlog: *methodStatus = QorlogClear(); return CIM_SUCCESS;
-    case LogKind::Tracelog: *methodStatus = TracelogClear(); return CIM_SUCCESS;
-    case LogKind::None: break;
-  }
-  QOR_TRACE_ERROR("Invalid log name in object path: %s\n", objectPath);
-  return CIM_INVALID_PARAMETER;
+  const ControllerLog* log = FindLog(name);
+  if (log == nullptr) {
+    QOR_TRACE_ERROR("Invalid log name in object path: %s\n", objectPath);
+    return CIM_INVALID_PARAMETER;
+  }
+  // CIM_SUCCESS means only that the clear was attempted. Its outcome is in *methodStatus, so a
+  // caller has to check both.
+  *methodStatus = log->clear();
+  return CIM_SUCCESS;
 }
 
 CimStatus MeLogRecordGetInstance(ProviderRecord* record, const char* objectPath, const char*,
@@ -240,17 +243,13 @@
   // Read at full width: a number past 16 bits is past every log, not a record near the start.
   const uint32_t number = MeKeyNumber(recordText);
 
+  const ControllerLog* log = FindLog(logName);
+  if (log == nullptr) {
+    QOR_TRACE_ERROR("Invalid Log Name specified in object path: %s\n", objectPath);
+    return CIM_FAILED;
+  }
   RecordFields fields;
-  const LogKind kind = KindOf(logName);
-  // Stays in force for an unknown log name, where neither reader runs.
-  CimStatus status = CIM_FAILED;
-  if (kind == LogKind::Sel) {
-    status = ReadSelRecord(number, objectPath, &fields);
-  } else if (kind != LogKind::None) {
-    status = ReadTextRecord(kind, number, &fields);
-  } else {
-    QOR_TRACE_ERROR("Invalid Log Name specified in object path: %s\n", objectPath);
-  }
+  CimStatus status = ReadRecord(*log, number, objectPath, &fields);
   if (status != CIM_SUCCESS) return status;
 
   const std::pair<const char*, const std::string*> properties[] = {
@@ -265,7 +264,7 @@
   // instance may then hold some of the properties.
   for (const auto& [name, value] : properties)
     if (status == CIM_SUCCESS) status = prov->InstanceAddProperty(instance, name, value->c_str());
-  if (status == CIM_SUCCESS && kind == LogKind::Sel)
+  if (status == CIM_SUCCESS && log->hasData)
     status = prov->InstanceAddProperty(instance, "LogData", fields.data.c_str());
   if (status != CIM_SUCCESS) QOR_TRACE_ASSERT();
   return status;
